The comment receiver's tests can shut it down on their own schedule only after the comment server has received a given number of requests. That moment falls while the receiver waits for an answer, so no such shutdown is aimed at its long pauses: the one before a reconnection and the one before the next block of past comments. A recorder that is told to stop there must stop promptly. Please cover a shutdown during both pauses, checking that the receiver ends without an error, sends no further request and keeps the comments already written.

The helper ShutDownAfterRequests polls every 10 ms on the receiver's own context and calls client->Shutdown() once server.Requests().size() reaches count. A request count is the only condition it understands. That suits the test of a file without comments, where the receiver has sent its request and then hears nothing. It does not suit the pauses between connections, because no request marks their beginning.

CommentClient has two such pauses: by default it waits 5 s before a reconnection and 60 s before the next time-shift block. Its header says that Shutdown stops everything for good and that the file keeps what it has. If Shutdown left one of those timers running, the recording session's context would still have work and would stay alive until the timer expired. That promise deserves a test for each pause.

The count cannot be tuned to reach them. Take a time-shift server that reads one request and then answers with last_res="1" and chat number 1. With count 1, the size is 1 as soon as the request is logged, so the next poll may call Shutdown before the chat has even arrived. With count 2, the condition needs the very request that the pause delays, so the shutdown would come too late. I therefore want the helper to take a condition, so that each test can state the moment it means.

I rename the helper to ShutDownOnce and give it a std::function<bool()>, which also calls for the <functional> header. The 10 ms poll stays, and so does the property that Shutdown runs on the thread that runs the receiver. The alternative is to post the shutdown straight from the server's coroutine. That would work for the time-shift block, where the server sees the receiver close the connection. It would not work for the reconnection, where the server's script ends first and has no way to tell when the receiver has noticed. One helper with a condition serves both cases. The existing caller passes a condition that is true once server.Requests() is no longer empty, which is the same test as a size of at least 1.

For the reconnection I need a sign that the failed read has been handled. The retry limiter works with failure times in seconds, and the program's current time comes from the installed clock, so SteppingClock should move on when the limiter records a failure. The test remembers clock.utc after Start and waits until it differs. With ManualClock's default time of 00:30:05.499 and a step of 5 s, one reading moves the clock to 00:30:10.499 and the condition becomes true. The failure handler probably arms the retry timer in the same run in which it asks the limiter. As the poll runs on the same context, it then finds the wait already begun.

For the time-shift block, the server announces last_res="1", sends chat number 1 and waits for the receiver to close the connection. The result of WaitForClose goes into blockEnded, so the flag becomes true only if the close really happened. It has to be atomic, because the coroutine runs on the server's thread while the poll reads it on the receiver's. The receiver probably closes the connection and arms the timer within one handler, so the poll cannot run between the two.

Both tests set the pause in question to one hour. If Shutdown failed to cancel the timer, the context would still have work when the time limit in Run expires, and the test would fail. With a short pause, a forgotten timer could expire unnoticed and the test would prove nothing.

Besides the empty error text, each test should pin down the requests and the file. One request shows that nothing was asked after the shutdown: the live request in one test, and the request from -1000 with the time 1420070520 in the other. The file must hold the one chat between its head and </message>, which shows that stopping in a pause neither loses a comment nor leaves the document unfinished.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <functional>
 
 #include "platform/time/UnixTime.h"
 #include "recorder/nico/CommentClient.h"
@@ -132,16 +133,16 @@
         }
     }
 
-    // Shuts the receiver down once the server has received `count` requests.
-    void ShutDownAfterRequests(const CommentServer& server, std::size_t count) {
-        // Polls every 10 ms on the receiver's own context, so Shutdown runs on the thread that
-        // runs the receiver. The wait is armed again until the count is reached; if it never is,
-        // the time limit in Run ends the test.
+    // Shuts the receiver down once `condition` holds.
+    void ShutDownOnce(std::function<bool()> condition) {
+        // Polls every 10 ms on the receiver's own context, so the condition and Shutdown run on
+        // the thread that runs the receiver. The wait is armed again until the condition holds; if
+        // it never does, the time limit in Run ends the test.
         shutdownTimer->expires_after(10ms);
-        shutdownTimer->async_wait([this, &server, count](const boost::system::error_code& error) {
+        shutdownTimer->async_wait([this, condition](const boost::system::error_code& error) {
             if (error) return;
-            if (server.Requests().size() >= count) client->Shutdown();
-            else ShutDownAfterRequests(server, count);
+            if (condition()) client->Shutdown();
+            else ShutDownOnce(condition);
         });
     }
 
@@ -226,7 +227,7 @@
         co_await connection.WaitForClose();
     });
     Start(server, false);
-    ShutDownAfterRequests(server, 1);
+    ShutDownOnce([&server] { return !server.Requests().empty(); });
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(File(), kHead + "</message>");
 }
@@ -357,6 +358,43 @@
     EXPECT_EQ(Run(), "");
     EXPECT_TRUE(logger->Contains("コメントの受信中に接続がタイムアウトしました。"));
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The pause lasts an hour in this test and the next, so Run ends in time only if the shutdown
+// cancels it.
+TEST_F(CommentClientTest, AShutdownEndsTheWaitBeforeAReconnection) {
+    // The retry limiter reads the clock when a read fails, so a clock that has moved on shows that
+    // the failure was handled.
+    SteppingClock clock(5s);
+    CommentServer server([](CommentConnection& connection) -> awaitable<void> {
+        co_await connection.ReadRequest();
+        co_await connection.Send(nicotest::ChatMessage("no=\"1\"", "kept"));
+    });
+    Start(server, false);
+    client->SetRetryWait(1h);
+    ShutDownOnce([&clock, before = clock.utc] { return clock.utc != before; });
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{kLiveRequest});
+    EXPECT_EQ(File(), kHead + "<chat thread=\"1000001\" no=\"1\">kept</chat>\r\n</message>");
+}
+
+TEST_F(CommentClientTest, AShutdownEndsTheWaitForTheNextBlock) {
+    nicotest::StoreSessionCookie();
+    nicotest::ServeLiveApi(web, "");
+    // Atomic because the server's thread sets it and the receiver's reads it.
+    std::atomic<bool> blockEnded{false};
+    CommentServer server([&blockEnded](CommentConnection& connection) -> awaitable<void> {
+        co_await connection.ReadRequest();
+        co_await connection.Send(nicotest::ThreadMessage("last_res=\"1\"") +
+                                 nicotest::ChatMessage("no=\"1\"", "kept"));
+        blockEnded = co_await connection.WaitForClose();
+    });
+    Start(server, true);
+    client->SetLogWait(1h);
+    ShutDownOnce([&blockEnded] { return blockEnded.load(); });
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{TimeshiftRequest(-1000, 1420070520)});
+    EXPECT_EQ(File(), kHead + "<chat thread=\"1000001\" no=\"1\">kept</chat>\r\n</message>");
 }
 
 TEST_F(CommentClientTest, FailuresEndTheReceiver) {
